The Hangul composition table can end a syllable only by typing a character that is no jamo, which also lands in the committed text. A sequence in which the caller itself calls Commit between two keys cannot be written there, so the table says nothing about finals, vowel pairs or Backspace on either side of such a Commit. Please let a table case state where the caller commits, add cases for those borders, and check that a Commit after each table sequence and each composed syllable hands over exactly the pending preedit. The existing checks should stay.

THangulComposer has two ways to finish a syllable from outside. One is to feed Input a character that is no jamo, which returns the finished syllable and leaves the character to the caller. The other is Commit, which takes no character and returns the syllable, or an empty string when nothing is being composed. The table helper Type uses only the first way, so a table case has no means to say that the caller ends the composition by itself.

The cause is in the key loop of Type. It recognises '<' as Backspace, and whatever fails IsJamo goes through Input and is then appended to ACommitted. There is no branch that reaches Commit. The comment on Keys says the same thing: any other character ends the composition. The file's opening comment mentions a direct test of the Commit contract, but a direct test spells out its calls one by one and does not lend itself to many short sequences.

The borders are worth covering because the composer looks back at earlier keys. A vowel takes the previous final as its own initial, two vowels may join, and two finals may join. A Commit has to cut all of these links. Each kind of link is a separate way for leftover state to show, so one sequence for each is more telling than a single example.

I want one more special character in the key notation, and I choose '/'. None of the present sequences needs it as ordinary text, and it reads as a border between jamo. The alternative is a separate field in TComposeCase holding the position of the Commit, but that would allow only one Commit per case. A character in the key string can stand anywhere and can be repeated, just as '<' already can.

Take ㅂㅏㅇ/ㅏ as an example. Under the present lines '/' is no jamo, so Input returns 방 and the helper appends the character as well. The committed text becomes "방/", and the following ㅏ is left as preedit. With the new branch the helper calls Commit and appends only what it returns, so the committed text is "방" and the preedit is still ㅏ. Without any border, ㅂㅏㅇㅏ gives 바 and 아, which is the result a forgotten final would lead back to.

The new branch has to stand before the IsJamo check, since '/' would otherwise be taken as a typed character. It also checks that IsComposing is false straight after the Commit. That check belongs there because the preedit is read only after the last key, so a composer that still held keys in the middle of a sequence would otherwise be noticed only through its later effects.

The empty situations need their own rows. A Commit with nothing typed, a second Commit directly after the first, and a Commit after Backspace has taken back the only jamo should all add nothing. The header promises an empty string when there is no composition, so the helper can append the result without a condition. A space typed after a Commit should add just the space, because the syllable has already been handed out.

Backspace after a Commit matters as well. For ㅂㅏㅇ/< the composer holds nothing, so Backspace returns false and the helper chops one character from the committed text, which removes the whole of 방. For ㅂㅏㅇ/ㅏ< the composer still holds ㅏ, so Backspace takes that jamo back and 방 stays committed. Together these two rows show that the border also holds in the deleting direction and that a committed syllable is not reopened.

Beyond the hand-written borders there is a general relation: a Commit at the end of any sequence moves the preedit behind the committed text and leaves no preedit. I can check this for the whole table with a second parameterised test on the same fixture, which appends '/' to the keys and expects Committed followed by Preedit. For ㄱㅜㅓㄴ that means 권 as committed text and an empty preedit. No row needs extra data for this, and any row added later is covered too. For rows that already end in a Commit it simply checks a repeated one.

The test that composes the syllables from initial, medial and final compares only Preedit with the formula. The committed text is what reaches the edit, so I also compare the result of Commit with the same expected character and check that the composition has ended. The order is important: Preedit must be read first, because Commit empties the composer. The new asserts print the same three indices, so a failure among the 11172 combinations can be identified in the same way as before.

I append the new rows after bs_then_more instead of sorting them in between. NamedCase puts the index of a case at the end of its name, so inserting rows earlier would rename the cases behind them. The present rows, their expected texts and their names stay as they are. The comments that describe the notation have to follow: the opening comment, the line about the automaton and the comment on Keys would otherwise leave out the new character or describe it wrongly.

All expectations rest on the contract in the header and on results that the table already has. A syllable such as 닭 or 있 is already known as a preedit, Commit returns the syllable being composed, and a jamo typed into an empty composer starts afresh. The implementation of Commit probably clears the key list and the syllable together, since the header describes it as ending the composition. These cases would fail if only one of the two were cleared and the other still influenced the next key. Nothing in the composer itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds jamo one at a time to the Hangul composer and compares what it commits with what it still
  * holds as preedit. A table runs short key sequences through a helper that plays the part of the
- * edit, collecting committed text and handling Backspace when the composer has nothing to take
- * back. Two direct tests pin down the Backspace and Commit contracts. The last test builds the
- * syllables from their initial, medial and final and checks them against the Unicode formula.
+ * edit, collecting committed text, calling Commit where a case asks for it and handling Backspace
+ * when the composer has nothing to take back. Each sequence also runs with a Commit at its end.
+ * Two direct tests pin down the Backspace and Commit contracts. The last test builds the syllables
+ * from their initial, medial and final and checks them, as preedit and as committed text, against
+ * the Unicode formula.
  */
 #include "support/KitTestSupport.h"
 
@@ -11,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
-// The Hangul automaton: typed jamo, with "<" for Backspace, give the committed text and the
-// syllable still being composed.
+// The Hangul automaton: typed jamo, with "<" for Backspace and "/" for a Commit by the caller,
+// give the committed text and the syllable still being composed.
 
 namespace {
 
 struct TComposeCase
 {
     const char *Name;
-    const char16_t *Keys; // jamo; '<' is Backspace; any other character ends the composition
+    // Jamo; '<' is Backspace; '/' is a Commit by the caller, which types nothing; any other
+    // character ends the composition and is typed itself.
+    const char16_t *Keys;
     const char16_t *Committed;
     // What is left uncommitted after the last key; empty when the composition has ended.
     const char16_t *Preedit;
@@ -38,6 +42,13 @@
             // syllable is no longer split into jamo.
             if (!composer.Backspace(result))
                 ACommitted.chop(1);
+            continue;
+        }
+        if (key == QLatin1Char('/')) {
+            // The caller ends the composition without a key, so only the syllable is added: ㅂㅏㅇ/
+            // gives "방". With nothing composing, Commit returns an empty string and adds nothing.
+            ACommitted += composer.Commit();
+            EXPECT_FALSE(composer.IsComposing());
             continue;
         }
         if (!THangulComposer::IsJamo(key)) {
@@ -65,6 +76,18 @@
     Type(QString::fromUtf16(c.Keys), committed, preedit);
     EXPECT_EQ(committed, QString::fromUtf16(c.Committed));
     EXPECT_EQ(preedit, QString::fromUtf16(c.Preedit));
+}
+
+// The same keys with a Commit after the last one: the preedit moves behind the committed text as
+// it stood, and nothing is left composing.
+TEST_P(HangulComposition, CommitAtTheEndTakesThePreedit)
+{
+    const TComposeCase &c = GetParam();
+    QString committed;
+    QString preedit;
+    Type(QString::fromUtf16(c.Keys) + QLatin1Char('/'), committed, preedit);
+    EXPECT_EQ(committed, QString::fromUtf16(c.Committed) + QString::fromUtf16(c.Preedit));
+    EXPECT_EQ(preedit, QString());
 }
 
 // A vowel after a final takes that final as its own initial: ㅂㅏㅇㅏ commits 바 and composes 아. A
@@ -103,7 +126,27 @@
                       TComposeCase{"bs_splits_compound_vowel", u"ㄱㅗㅏ<", u"", u"고"},
                       TComposeCase{"bs_after_commit_deletes", u"ㅂㅏㅇ1<<", u"", u""},
                       TComposeCase{"bs_after_move", u"ㅂㅏㅇㅏ<", u"바", u"ㅇ"},
-                      TComposeCase{"bs_then_more", u"ㄷㅏㄹ<ㄴ", u"", u"단"}),
+                      TComposeCase{"bs_then_more", u"ㄷㅏㄹ<ㄴ", u"", u"단"},
+                      // No jamo joins across a Commit: a final stays with its syllable, and
+                      // vowels and finals that would pair up stay apart.
+                      TComposeCase{"commit_initial_only", u"ㅂ/", u"ㅂ", u""},
+                      TComposeCase{"commit_keeps_final", u"ㅂㅏㅇ/ㅏ", u"방", u"ㅏ"},
+                      TComposeCase{"commit_keeps_final_pair", u"ㄷㅏㄹㄱ/ㅏ", u"닭", u"ㅏ"},
+                      TComposeCase{"commit_keeps_double_consonant", u"ㅇㅣㅆ/ㅓ", u"있", u"ㅓ"},
+                      TComposeCase{"commit_stops_medial", u"ㅂ/ㅏ", u"ㅂ", u"ㅏ"},
+                      TComposeCase{"commit_stops_vowel_pair", u"ㄱㅗ/ㅏ", u"고", u"ㅏ"},
+                      TComposeCase{"commit_stops_lone_vowel_pair", u"ㅗ/ㅏ", u"ㅗ", u"ㅏ"},
+                      TComposeCase{"commit_stops_final", u"ㄱㅏ/ㄴ", u"가", u"ㄴ"},
+                      TComposeCase{"commit_stops_final_pair", u"ㄷㅏㄹ/ㄱ", u"달", u"ㄱ"},
+                      TComposeCase{"commit_after_move", u"ㅂㅏㅇㅏ/", u"바아", u""},
+                      TComposeCase{"commit_each_syllable", u"ㅎㅏㄴ/ㄱㅡㄹ/", u"한글", u""},
+                      TComposeCase{"commit_of_nothing", u"/", u"", u""},
+                      TComposeCase{"commit_twice", u"ㄱㅏ//", u"가", u""},
+                      TComposeCase{"commit_then_space", u"ㄱㅏ/ ", u"가 ", u""},
+                      TComposeCase{"commit_after_bs", u"ㅂㅏㅇ</ㅇ", u"바", u"ㅇ"},
+                      TComposeCase{"commit_after_bs_to_nothing", u"ㄱ</", u"", u""},
+                      TComposeCase{"bs_after_caller_commit_deletes", u"ㅂㅏㅇ/<", u"", u""},
+                      TComposeCase{"bs_stops_at_commit", u"ㅂㅏㅇ/ㅏ<", u"방", u""}),
     NamedCase<TComposeCase>);
 
 TEST(HangulComposer, BackspaceWithoutCompositionIsLeftToTheEdit)
@@ -195,6 +238,10 @@
                 // failure, and the printed indices identify it among 11172 combinations.
                 ASSERT_TRUE(committed.isEmpty()) << l << ' ' << v << ' ' << t;
                 ASSERT_EQ(composer.Preedit(), QString(expected)) << l << ' ' << v << ' ' << t;
+                // Commit hands over the syllable that the preedit showed. It comes last because it
+                // empties the composer.
+                ASSERT_EQ(composer.Commit(), QString(expected)) << l << ' ' << v << ' ' << t;
+                ASSERT_FALSE(composer.IsComposing()) << l << ' ' << v << ' ' << t;
             }
 }
 
